The command-line tests hand the program FIFOs, endless devices and a locked kept flash. If the program ever starts waiting on one of these, the test run stalls with it and never says which command was at fault. A command run through the fixture, or started in the background and waited for, should have a generous time limit. Past that limit it should be killed and its test should fail. With that in place, also try a FIFO with list, run, debug, download, verify and read-flash, and check that a download killed while waiting leaves the kept flash intact and usable.

These tests exist to feed the program things it must refuse, and several of those things have no natural end. A FIFO that nobody writes to blocks a plain open for reading, `/dev/zero` never reaches an end of file, and a kept flash locked by someone else makes a download wait. Today the program refuses or waits correctly, so the tests finish. The weakness is in what happens on the day it stops doing so.

Two waits have no bound. `Reap` calls `waitpid(pid, &raw, 0)`, which returns only when the child ends. The inherited `Exec` in `CliTest` reads the program's standard output through a pipe until it closes, so it also waits as long as the program lives. A regression that opens a FIFO in blocking mode would therefore not fail a test. It would stop the whole run, with no failure message naming the arguments that caused it.

The simplest idea is to put the `timeout` utility in front of the command. I prefer not to, because it adds a dependency on an external tool and reports expiry through an exit status that has to be told apart from the program's own. `Start` and `Reap` already fork and wait for a child, so a deadline belongs naturally in `Reap`, and the fixture can run its foreground commands through the same pair.

`Reap` gets a `limit` parameter that defaults to `kTimeLimit`, 30 seconds. It polls with `WNOHANG`, sleeping 5 ms between attempts, and compares a steady clock with the deadline. If the child is still running at the deadline, `Reap` kills it, collects it and returns `kHung`, which is -2. An exit status is never negative and -1 already means that the program did not exit by itself, so the new value cannot be mistaken for either.

Killing only the pid returned by `fork` may not be enough. That pid belongs to `/bin/sh`, and whether the shell replaces itself with `vnstudio-cli` or keeps it as a child depends on the shell. I therefore give each command its own process group and send `SIGKILL` to the group. `setpgid` is called in both parent and child, so the group exists whichever of them runs first. If the child has already called `execl`, the parent's call fails harmlessly.

The negative pid in `kill(-pid, SIGKILL)` deserves care. If `fork` fails, `pid` is -1 and the call would become a kill of process 1. `Reap` therefore returns -1 at once for any pid that is not positive. This also avoids `waitpid(-1, ...)`, which would wait for any child at all.

On the fixture side I define an `Exec` in `FileErrors` with the same parameters as the one in `CliTest`. It hides the inherited one, in the same way that `P` is already declared again there, so the calls in these tests pick up the limit without being rewritten. The shared header stays as it is, which matters because other test files probably use it and have no need for a deadline.

The new `Exec` sends output to `run.out` and `run.err`, since `Start` already writes to files named after a tag. `Start` gains a last parameter for standard input, with `/dev/null` as the default. Existing background calls therefore behave as before, while `Exec` passes the `stdin.txt` it has just written. When the command is killed, `Exec` records a failure that contains the arguments and returns without loading the output, which could be very large after 30 seconds of a runaway loop.

The snapshot of the scratch folder has to follow. `SetUp` runs commands before it fills `kept_`, so `run.out` and `run.err` are in the folder by then, and each later command rewrites them. `ExpectAllKept` has to skip those two names along with `stdin.txt`. The name `stderr.txt` can leave the list, because the fixture's own `Exec` no longer creates that file before the snapshot is taken.

Take `list` on a link to the FIFO as an example, and suppose the program opened it in blocking mode. With the present `Exec`, the shell command never closes its pipe and the test never returns. With the new one, `Reap` returns -2 after 30 seconds and the failure names `list` and the path. The table then moves on to its next case. With the program as it should be, the same case gives status 2 and `Not a regular file`, well within the limit.

Once a hang is survivable, it is worth trying FIFOs more widely. I add links `fifo.bas` and `fifo.obj` so that the file name still tells the command what kind of file it is given, just as `zero.obj` does for `/dev/zero`. The expected messages follow the neighbouring cases. A source, or an object given to `run`, is reported as `vnstudio-cli: cannot read`, while an object given to `download`, `verify` or `read-flash` is reported as `File Open Error :`.

The deadline itself also needs a test, and the kept flash offers one that does not need a broken program. The test takes the flash's lock, starts a download and calls `Reap` with a limit of 400 ms. Since the lock is not released in that time, the result must be `kHung`. A slow machine does no harm here, because a download that has barely started is still running at the deadline and is killed just the same.

That test can also pin down something about the program. A download killed while it waits must have printed nothing and changed nothing, so `dl.out` is empty and `ExpectAllKept` holds. After the lock is released, an ordinary download into the same flash must succeed and print `Code Size : 29 Byte`. This shows that the killed process leaves nothing behind that blocks the next one.

There are limits to what this buys. The deadline bounds time and not memory, so a program that swallowed `/dev/zero` might still be ended by the system before the 30 seconds are up. A separate process group also means that an interrupt typed at the terminal does not reach the command directly, though a program that behaves ends soon anyway. Several hanging cases in one table add up to 30 seconds each, which I accept, because a slow failure that names its commands is far more useful than a stalled run.

@@ -4,6 +4,7 @@
 // status, and leaves every file the user did not ask to replace exactly as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -49,6 +50,47 @@
 }
 
 constexpr char kVnmSource[] = "CONST DEVICE = WF\r\nDIM A AS BYTE\r\nL: A = A + 1\r\nGOTO L\r\n";
+
+// A command still running after this long is taken to hang; ample even for a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// What Reap returns for a command it had to kill; no exit status is negative.
+constexpr int kHung = -2;
+
+// Starts vnstudio-cli with `args` in the background, its standard input read from `in`; its
+// output goes to files in `dir`. The shell and the program get a process group of their own,
+// so that Reap can kill both.
+pid_t Start(const fs::path& dir, const std::string& args, const std::string& tag, const fs::path& in = "/dev/null") {
+  const std::string command = "XDG_CONFIG_HOME=" + (dir / "config").string() + " " + VN_CLI_PATH + " " + args + " >" +
+                              (dir / (tag + ".out")).string() + " 2>" + (dir / (tag + ".err")).string() + " <" +
+                              in.string();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Here as well, so that the group exists whichever process runs first.
+  if (pid > 0) ::setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for a command of Start's and returns its exit status, -1 when it did not exit by
+// itself. One still running after `limit` is killed with its whole group: kHung.
+int Reap(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
+  if (pid <= 0) return -1;  // the fork failed: there is nothing to wait for or to kill
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      return kHung;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 class FileErrors : public vn::testing::CliTest {
  protected:
@@ -68,6 +110,7 @@
     ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
     fs::create_symlink("prog.bas", dir_ / "link.bas");
     fs::create_symlink("/dev/zero", dir_ / "zero.obj");
+    for (const char* link : {"fifo.bas", "fifo.obj"}) fs::create_symlink("fifo", dir_ / link);
     // A device node of our own (the same device as /dev/null) where root may make one.
     if (::geteuid() == 0) {
       ASSERT_EQ(::mknod(P("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -78,10 +121,27 @@
 
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Every file of the scratch folder (and /dev/null) is as SetUp left it.
+  // CliTest's Exec with a time limit: a command that waits on a FIFO, a device or a lock for
+  // ever fails its test, and says which command it was, instead of stalling the run.
+  CliRun Exec(const std::string& args, const std::string& input = "") {
+    CliRun r;
+    r.status = Reap(Start(dir_, args, "run", Write("stdin.txt", input)));
+    if (r.status == kHung) {
+      // Its output is left unread: a program that runs away may have written any amount.
+      ADD_FAILURE() << "killed, still running after " << kTimeLimit.count() << " s: vnstudio-cli " << args;
+      return r;
+    }
+    r.out = ReadAll(dir_ / "run.out");
+    r.err = ReadAll(dir_ / "run.err");
+    return r;
+  }
+
+  // Every file of the scratch folder (and /dev/null) is as SetUp left it, but for those that
+  // Exec itself writes.
   void ExpectAllKept(const std::string& after) {
     for (const auto& [path, before] : kept_) {
-      if (path.filename() == "stdin.txt" || path.filename() == "stderr.txt") continue;
+      const fs::path name = path.filename();
+      if (name == "stdin.txt" || name == "run.out" || name == "run.err") continue;
       EXPECT_EQ(Look(path), before) << path << " changed by: " << after;
     }
   }
@@ -111,6 +171,14 @@
       {"verify " + P("missing.obj") + " --device WF" + virt,
        "File Open Error :" + P("missing.obj") + ": No such file or directory\n"},
       {"read-flash " + P("folder.obj") + " --device WF" + virt, "File Open Error :" + P("folder.obj") + ": Is a directory\n"},
+      // A FIFO nobody writes to, behind a name of the right kind: refused, not waited for.
+      {"list " + P("fifo.bas"), "vnstudio-cli: cannot read " + P("fifo.bas") + ": Not a regular file\n"},
+      {"run " + P("fifo.obj"), "vnstudio-cli: cannot read " + P("fifo.obj") + ": Not a regular file\n"},
+      {"debug " + P("fifo.bas") + virt, "vnstudio-cli: cannot read " + P("fifo.bas") + ": Not a regular file\n"},
+      {"download " + P("fifo.bas") + virt, "vnstudio-cli: cannot read " + P("fifo.bas") + ": Not a regular file\n"},
+      {"download " + P("fifo.obj") + virt, "File Open Error :" + P("fifo.obj") + ": Not a regular file\n"},
+      {"verify " + P("fifo.obj") + " --device WF" + virt, "File Open Error :" + P("fifo.obj") + ": Not a regular file\n"},
+      {"read-flash " + P("fifo.obj") + " --device WF" + virt, "File Open Error :" + P("fifo.obj") + ": Not a regular file\n"},
       // Writing onto what is not a file, or onto the input.
       {"compile " + P("prog.bas") + " -o " + P("prog.bas"), "vnstudio-cli: cannot write " + P("prog.bas") + ": Same file as the input\n"},
       {"compile " + P("link.bas") + " -o " + P("prog.bas"), "vnstudio-cli: cannot write " + P("prog.bas") + ": Same file as the input\n"},
@@ -199,24 +267,6 @@
   ExpectAllKept("a failed save");
 }
 
-// Starts vnstudio-cli with `args` in the background; its output goes to files in `dir`.
-pid_t Start(const fs::path& dir, const std::string& args, const std::string& tag) {
-  const std::string command = "XDG_CONFIG_HOME=" + (dir / "config").string() + " " + VN_CLI_PATH + " " + args + " >" +
-                              (dir / (tag + ".out")).string() + " 2>" + (dir / (tag + ".err")).string() + " </dev/null";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
-}
-
-int Reap(pid_t pid) {
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
 TEST_F(FileErrors, ADownloadWaitsForTheKeptFlashAndBuildsOnWhatItHoldsThen) {
   // We hold the flash file's lock, as another download would. The command must wait, then load
   // the flash as we left it: our mark far past its program survives its save.
@@ -239,6 +289,24 @@
   EXPECT_EQ(after.substr(60000, 8), "OUR MARK");
   const std::string obj = ReadAll(dir_ / "prog.obj");
   EXPECT_EQ(after.substr(0, obj.size() - 9), obj.substr(8, obj.size() - 9));
+}
+
+TEST_F(FileErrors, ADownloadKilledWhileItWaitsLeavesTheKeptFlashIntactAndUsable) {
+  // We keep the flash file's lock for as long as the download runs, so that only the time
+  // limit can end it.
+  const std::string download = "download " + P("prog.bas") + " --cable virtual --virtual-flash " + P("flash.bin");
+  vn::core::FileLock lock;
+  ASSERT_TRUE(lock.Lock(P("flash.bin")).ok());
+  const pid_t pid = Start(dir_, download, "dl");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Reap(pid, std::chrono::milliseconds(400)), kHung) << ReadAll(dir_ / "dl.err");
+  EXPECT_EQ(ReadAll(dir_ / "dl.out"), "");
+  ExpectAllKept("a download killed while it waited");
+  lock.Unlock();
+  // Nothing of the killed download holds up the next one.
+  const CliRun r = Exec(download);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Code Size : 29 Byte\n");
 }
 
 TEST_F(FileErrors, TwoDownloadsIntoOneKeptFlashAtOnceLoseNeitherProgram) {
